Some render controller tests can pass without showing what they claim. The two tests that check a clip's start and end framing use a plain white photo, on which the two framings can look alike. The checks that a first transition starts from black, for a clip and for a slideshow block, also accept a missing frame. The lifetime test speaks of both controllers but looks at one, and does not show that either drew anything before the clip went away. Please make these tests fail when the wrong frame, or no frame, comes back. The render code should stay as it is.

The weakness is in what these tests can tell apart. `WithoutATransitionTheFirstFrameIsTheStartFraming` says that a frame taken at the wrong end of the motion would not compare equal, because the motion goes from `{-0.5, 0, 1}` to `{0.5, 0, 0.5}`. That only holds if the picture shows where it is cut. The fixture's photo is one flat white, so any part of it that covers the frame looks like any other part.

Whether the present comparison notices a swap therefore depends on black margins coming into view beside the photo, and the test does not check that. `AMotionWithoutDurationShowsItsEndFraming` has the same dependency, and there it matters more. Its whole point is that fraction 1 is used and not fraction 0, yet it never checks that the two fractions give different frames.

I solve this with a picture that has content. `useMovingBars` replaces the photo with four upright bars of 80 pixels each, in red, green, blue and yellow, and gives it the same motion that both tests set today. At zoom 1 and at zoom 0.5 the bars have different widths, and the opposite offsets bring different bars into view, so the two framings should not coincide. The white photo stays the fixture's default, because the transition tests want a clip that adds no colour of its own.

Take a controller that wrongly returns the end framing at 0.0 s. Today its frame is compared with the reference at fraction 0.0, and if white fills both frames the comparison succeeds. With the bars, the frame has the bar widths of zoom 0.5 while the reference has those of zoom 1, so `EXPECT_EQ` fails. The reverse mistake at a duration of 0.0 or NaN is caught in the same way: the frame must equal the reference at 1.0 and must differ from the reference at 0.0.

Changing the picture alone would leave that assumption unstated, so I also assert it. In the first test the two reference framings become `startFraming` and `endFraming`, and `ASSERT_NE` requires them to differ before any comparison relies on them. This also covers the case where the reference draws nothing at either end, since two null images compare equal and would otherwise let empty controller frames through. In the test without a duration, the added `EXPECT_NE` does this job inside the loop, once for each duration.

The black checks have a different blind spot. `near` is called there with 0, 0, 0, and it compares red, green and blue but not alpha. A null snapshot leads to an empty image or a transparent pixel, and both read as 0, 0, 0. So at 0.0 s the present line accepts a transition that rendered nothing as readily as one that starts from black. The checks at 0.5 and 1.0 s do need real light in the frame, but they say nothing about the first moment.

I considered making `near` look at alpha as well. That would change every colour check that uses it, including the theme frames, and I would first have to confirm that all those frames are fully opaque. A null check on the snapshot at 0.0 s is narrower and states what is missing. `TransitionRenderer` documents a null snapshot when nothing was rendered, so this is the right signal to test. The clip test keeps the snapshot in `first` and reads the colour from that same picture. The block test asks the controller directly, because `centre` only returns a colour.

In the lifetime test, the comment says that neither controller may keep the clip alive, but only `controller` is asked for a snapshot after `clip.reset()`. If `editor` went on drawing without the clip, the test would still pass. The existing null check would also pass for a controller that never drew at all. I therefore require a picture from both at 2.0 s while the clip exists, and an empty snapshot from both at the same time once it is gone. With the transition disabled, `editor` should be well within the 4 s motion at that moment, and `controller` is past its 1 s transition.

One thing to watch is exact pixel equality on a picture with edges. The controller at 4.0 s must reach precisely the framing that the reference gives at 1.0. The flat photo could hide a tiny rounding difference in the eased time, while the bars can show one at their borders. The motion is documented to hold its end framing, so I expect equality and keep the comparison exact. The bars use levels of 0 and 200, so blends at halves and quarters come out as whole numbers and rounding has little to disturb.

`useMovingBars` makes a new clip, so the values that `SetUp` gave the white one do not carry over. It sets the 4 s timing with its 1 s fades again, and each test then sets its own transition and, in the loop, its own duration. It has to run before `setupWith`, which both tests respect. The painter is ended before the picture goes to the clip, so the image is no longer being painted on when the clip takes it.

@@ -50,6 +50,22 @@
         clip->setTransition(true, 1.0);
         controller.setORenderController(&templates.catalogue());
     }
+
+    // Trades the white photo for four upright bars of different colours that move from one framing
+    // to another. Plain white can look the same in both framings, the bars cannot. The clip is a
+    // new one, so a test sets its transition after this call.
+    void useMovingBars()
+    {
+        QImage bars = fmtest::solid(QColor(200, 0, 0), QSize(320, 180));
+        QPainter painter(&bars);
+        painter.fillRect(80, 0, 80, 180, QColor(0, 200, 0));
+        painter.fillRect(160, 0, 80, 180, QColor(0, 0, 200));
+        painter.fillRect(240, 0, 80, 180, QColor(200, 200, 0));
+        painter.end();
+        clip = FakeClip::photo(bars);
+        clip->setMotion({-0.5, 0, 1}, {0.5, 0, 0.5}, true);
+        clip->setTiming(4.0, 4.0, 1.0, 1.0);
+    }
 };
 
 // The background is given after setupWith, which makes the transition renderer. Two empty images
@@ -60,7 +76,10 @@
     controller.setupWith(clip, kOutput, 0);
     ASSERT_NE(controller.oTransitionRenderer(), nullptr);
     controller.setupTransitionBackground({}, {});
-    EXPECT_TRUE(near(colorAt(renderFrame(controller.snapshotImageAtTime(0.0), kOutput), 80, 45), 0, 0, 0));
+    // near() leaves alpha out, so a missing frame would pass as black: there must be a picture.
+    const fm::EffectImage first = controller.snapshotImageAtTime(0.0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(near(colorAt(renderFrame(first, kOutput), 80, 45), 0, 0, 0));
     EXPECT_TRUE(
         near(colorAt(renderFrame(controller.snapshotImageAtTime(0.5), kOutput), 80, 45), 128, 128, 128));
     EXPECT_TRUE(
@@ -79,29 +98,29 @@
 // well. The frames are compared pixel for pixel.
 TEST_F(ClipController, WithoutATransitionTheFirstFrameIsTheStartFraming)
 {
-    // Start and end differ in place and in zoom, so a frame taken at the wrong end of the motion
-    // would not compare equal.
-    clip->setMotion({-0.5, 0, 1}, {0.5, 0, 0.5}, true);
+    // Start and end differ in place and in zoom, and the bars make that visible, so a frame taken
+    // at the wrong end of the motion does not compare equal.
+    useMovingBars();
     clip->setTransition(false, 1.0);
     controller.setupWith(clip, kOutput, 0);
     EXPECT_EQ(controller.oTransitionRenderer(), nullptr);
     MotionRenderer reference;
     reference.setSzDisplaySize(kOutput);
     reference.setupWith(clip, 0);
-    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(0.0), kOutput),
-        renderFrame(reference.snapshotCIImageAtTime(0.0), kOutput));
+    const QImage startFraming = renderFrame(reference.snapshotCIImageAtTime(0.0), kOutput);
+    const QImage endFraming = renderFrame(reference.snapshotCIImageAtTime(1.0), kOutput);
+    ASSERT_NE(startFraming, endFraming);
+    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(0.0), kOutput), startFraming);
     // From the motion's end on, the end framing holds.
-    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(4.0), kOutput),
-        renderFrame(reference.snapshotCIImageAtTime(1.0), kOutput));
-    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(9.0), kOutput),
-        renderFrame(reference.snapshotCIImageAtTime(1.0), kOutput));
+    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(4.0), kOutput), endFraming);
+    EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(9.0), kOutput), endFraming);
 }
 
 // With a duration of zero or NaN, the time divided by the duration gives no usable fraction. The
 // controller has to fall back to fraction 1, the end framing, already at 0 s.
 TEST_F(ClipController, AMotionWithoutDurationShowsItsEndFraming)
 {
-    clip->setMotion({-0.5, 0, 1}, {0.5, 0, 0.5}, true);
+    useMovingBars();
     clip->setTransition(false, 0);
     for (double duration : {0.0, std::nan("")}) {
         clip->setTiming(duration, duration, 0, 0);
@@ -111,8 +130,10 @@
         MotionRenderer reference;
         reference.setSzDisplaySize(kOutput);
         reference.setupWith(clip, 0);
-        EXPECT_EQ(renderFrame(controller.snapshotImageAtTime(0.0), kOutput),
-            renderFrame(reference.snapshotCIImageAtTime(1.0), kOutput));
+        const QImage frame = renderFrame(controller.snapshotImageAtTime(0.0), kOutput);
+        EXPECT_EQ(frame, renderFrame(reference.snapshotCIImageAtTime(1.0), kOutput));
+        // The start framing looks different, so the match above is no accident.
+        EXPECT_NE(frame, renderFrame(reference.snapshotCIImageAtTime(0.0), kOutput));
     }
 }
 
@@ -157,10 +178,15 @@
     editor.setupWith(clip, kOutput, 0);
     EXPECT_EQ(editor.oTransitionRenderer(), nullptr);
 
+    // Both draw while the clip is there, so the empty snapshots below come from its end.
+    ASSERT_FALSE(controller.snapshotImageAtTime(2.0).isNull());
+    ASSERT_FALSE(editor.snapshotImageAtTime(2.0).isNull());
+
     // The fixture holds the owning pointer. Once it is gone the controllers must have nothing left
     // to draw, so neither may keep the clip alive by itself.
     clip.reset();
     EXPECT_TRUE(controller.snapshotImageAtTime(2.0).isNull());
+    EXPECT_TRUE(editor.snapshotImageAtTime(2.0).isNull());
 }
 
 // A block on the fixture theme: 2 s template slots played at 4 s (meta ratio 2), the
@@ -258,6 +284,8 @@
     controller.setupWith(block, kOutput, 0, 0.0);
     ASSERT_NE(controller.oTransitionRenderer(), nullptr);
     controller.setupTransitionBackground({}, {});
+    // As for the clip, a missing frame would pass as black.
+    ASSERT_FALSE(controller.snapshotImageAtTime(0.0).isNull());
     EXPECT_TRUE(near(centre(0.0), 0, 0, 0));
     EXPECT_TRUE(near(centre(0.5), 128, 128, 128));
     EXPECT_TRUE(near(centre(1.0), 255, 255, 255));
